The refill, looping, pause and stop tests of the MIDI stream player use a piece of a single length, 5000 notes. Its end always falls in the middle of the third buffer. A player that mishandles an end in the last slot of a full buffer, or an end pushed alone into the next buffer, could pass them. Please run these tests on pieces that end on both sides of a buffer's edge, with both callback orders of the fake output, and keep the 5000-note case. Failures should show the length and the order.

The refill test builds one piece, 5000 notes plus a track end. Each note becomes one record, and its comment says a buffer holds 2000 records. So one pass is two full buffers, then a third with the last 1000 notes and the end record. The end therefore sits far from any buffer edge, with almost half of the third buffer unused.

The interesting lengths for a player that fills fixed buffers are those where the end record only just fits, or only just does not. With 1999 notes the end is record number 2000 and takes the last slot. With 2000 notes the first buffer is full of notes and the second holds nothing but the end. The same pair exists one buffer further on, at 3999 and 4000 notes.

These cases exercise different decisions. When the end takes the last slot, the player must know that nothing is left to queue, although the buffer is completely full. When the end is alone in a buffer, the player must still queue that buffer, or the piece never finishes and looping never starts the next pass. An off-by-one error in either decision could go unnoticed at 5000 notes.

The pause and stop test has the same limitation. It also builds 5000 notes, so both the resumed run and the run from the top finish in that same partly filled third buffer. It also leaves `bFreeBeforeCallback` at its default, whereas the refill test already runs with both values. Since pausing and rewinding depend on which buffers are queued, I want both orders there too.

I make the length a test parameter next to the existing boolean. The parameter becomes a `std::tuple<int, bool>`, and `::testing::Combine` crosses five lengths with both callback orders. Copying the test body once per length would be the alternative, but the copies would repeat the same checks and could drift apart. A loop inside one test would stop at the first fatal failure and hide which lengths still work.

The literals 2000 and 7 then have to be derived. I compute the records per buffer from `cMidiStream::kBufferSize` and `midirec::kRecordSize`, which are 24000 and 12, giving 2000. The number of buffers in one pass is `nNotes / kBufferRecords + 1`, where the extra one accounts for the end record. This gives 1 for 1999 notes, 2 for 2000 and 3999, and 3 for 4000 and 5000.

For 5000 notes the looping part currently plays 7 buffers, which is two passes of three and the first buffer of a third pass. The derived form, `2 * nBuffers + 1`, gives the same 7. For 2000 notes it gives 5, and the expected records are 2001 twice followed by 2000 notes. For 1999 notes it gives 3, and each of those buffers is a whole pass of 2000 records.

That last case needs care in the expected data. The first buffer of the third pass is normally a prefix, but for 1999 notes it is the entire piece including its end. Taking the first 2000 records, or all of them if there are fewer, covers both situations. The state must still be `kPlaying` afterwards, because the end that just played starts yet another pass.

The check on flagged records also has to follow the length. Today it looks at indices 1999 and 3999. Walking from 1999 in steps of 2000 while the index is below the note count yields the same two indices for 5000 notes, only 1999 for 2000 notes, and none for 1999 notes, where index 1999 is the end record itself. Because the loop indexes into `vPlayed`, I make the comparison before it fatal, so a short recording stops the test instead of being read past its end.

I also check the number of buffers that `PlayAll` reports. The present test discards it, yet it distinguishes a piece that ends in its last full buffer from one that spills over. In the pause test, one buffer has already played before the pause, so the resumed run must report one less than the whole pass.

The 1999-note piece cannot take part in the pause test. Its only buffer contains the end, so after one `PlayBuffer` with looping off it has already stopped and there is nothing to pause. I give the pause test its own suite, derived from the refill fixture, with the four lengths that need more than one buffer. The alternative, skipping that length inside the test, would only produce noise in the results.

Two plain tests pin the edge directly. For 1999 notes I check the output calls: the start is queued in buffer 0, playing only causes `Restart`, and the end causes `Stop` and then queues the start again in buffer 1. For 2000 notes I play buffer by buffer: after the first, 2000 records have played and the state is `kPlaying`; the second contributes only the end record and leaves the state at `kStopped`.

I do not pin the order of `Restart` and the queueing of the second buffer for the 2000-note piece. The header promises only that the player refills as the stream plays, so the exact interleaving is the player's own business. The played records, the state and `nStarved` in the refill test express what matters there. All these expectations should hold for the player as it stands, and running the suites is what still has to confirm it.

Parameterised cases are otherwise identified by a bare index, which is unhelpful with ten combinations. A small naming function turns each into something like `Notes2000CallbackWhenFree`, so a failure shows immediately which edge and which callback order broke. The 5000-note case stays in both suites with every check it has now, so the existing coverage is kept.

@@ -4,6 +4,9 @@
 #include "framework/sound/midi_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/report.h"
 #include "framework/sound/midi_records.h"
@@ -30,6 +33,10 @@
     return std::unique_ptr<cMidiStream>(
         new cMidiStream(strFile.c_str(), std::unique_ptr<iMidiOut>(new cFakeMidiOut(fake_))));
   }
+  // A player of nNotes notes, which plays NoteRecords(nNotes).
+  std::unique_ptr<cMidiStream> MakeNotes(int nNotes) {
+    return Make("long.mid", SmfFile({Notes(nNotes) + TrackEnd()}, 0));
+  }
   std::string ReportLines() { return ReadTextFile(dir_.path() / "report.txt"); }
   TempDir dir_;
   std::shared_ptr<sFakeMidi> fake_ = std::make_shared<sFakeMidi>();
@@ -55,6 +62,25 @@
   sMidiRecord end;
   end.dwWord = midirec::kEndWord;
   v.push_back(end);
+  return v;
+}
+
+// The short records a full buffer holds: 2000.
+const int kBufferRecords = static_cast<int>(cMidiStream::kBufferSize / midirec::kRecordSize);
+
+// The buffers one pass of NoteRecords(nNotes) takes, its end included.
+int BufferCount(int nNotes) { return nNotes / kBufferRecords + 1; }
+
+// The records of the first buffer of NoteRecords(nNotes).
+std::vector<sMidiRecord> FirstBuffer(int nNotes) {
+  std::vector<sMidiRecord> v = NoteRecords(nNotes);
+  v.resize(std::min(v.size(), static_cast<size_t>(kBufferRecords)));
+  return v;
+}
+
+std::vector<sMidiRecord> JoinRecords(std::initializer_list<std::vector<sMidiRecord>> parts) {
+  std::vector<sMidiRecord> v;
+  for (const std::vector<sMidiRecord>& vPart : parts) v.insert(v.end(), vPart.begin(), vPart.end());
   return v;
 }
 
@@ -80,37 +106,79 @@
   EXPECT_EQ(ReportLines(), "");
 }
 
-class MidiStreamRefillTest : public MidiStreamTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(MidiStreamTest, AnEndInTheLastPlaceOfABufferNeedsNoSecond) {
+  auto p = MakeNotes(kBufferRecords - 1);
+  EXPECT_EQ(fake_->TakeCalls(), (Calls{"Open", "TimeDiv 96", "Prepare 0", "Out 0"}));
+  p->Play(0);
+  EXPECT_EQ(fake_->TakeCalls(), (Calls{"Restart"}));
+  EXPECT_EQ(fake_->PlayAll(), 1);
+  ASSERT_EQ(fake_->vPlayed.size(), static_cast<size_t>(kBufferRecords));
+  EXPECT_EQ(fake_->vPlayed.back().dwWord, midirec::kEndWord);
+  EXPECT_EQ(fake_->TakeCalls(), (Calls{"Stop", "Prepare 1", "Out 1"}));
+  EXPECT_EQ(p->State(), cMidiStream::kStopped);
+}
+
+TEST_F(MidiStreamTest, AnEndWithoutRoomPlaysAloneInTheNextBuffer) {
+  auto p = MakeNotes(kBufferRecords);
+  p->Play(0);
+  EXPECT_TRUE(fake_->PlayBuffer());
+  EXPECT_EQ(fake_->vPlayed.size(), static_cast<size_t>(kBufferRecords));
+  EXPECT_EQ(p->State(), cMidiStream::kPlaying);
+  fake_->vPlayed.clear();
+  EXPECT_TRUE(fake_->PlayBuffer());
+  EXPECT_EQ(fake_->vPlayed, NoteRecords(0));  // the end record only
+  EXPECT_EQ(p->State(), cMidiStream::kStopped);
+}
+
+// The parameters: the notes of the piece, one record each, and whether a
+// buffer leaves the queue before its callback is handled.
+class MidiStreamRefillTest : public MidiStreamTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  MidiStreamRefillTest() { fake_->bFreeBeforeCallback = std::get<1>(GetParam()); }
+  const int nNotes_ = std::get<0>(GetParam());
+};
+
+// Names a case by its parameters, as in "Notes2000CallbackWhenFree".
+std::string RefillCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Notes" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "CallbackWhenFree" : "CallbackWhileQueued");
+}
 
 TEST_P(MidiStreamRefillTest, ALongPiecePlaysThroughAndLoops) {
-  // 5000 notes of one record each: three buffers of 2000 records.
-  fake_->bFreeBeforeCallback = GetParam();
-  auto p = Make("long.mid", SmfFile({Notes(5000) + TrackEnd()}, 0));
-  p->Play(0);
-  fake_->PlayAll();
-  EXPECT_EQ(Unflagged(fake_->vPlayed), NoteRecords(5000));
+  const int nBuffers = BufferCount(nNotes_);
+  auto p = MakeNotes(nNotes_);
+  p->Play(0);
+  EXPECT_EQ(fake_->PlayAll(), nBuffers);
+  ASSERT_EQ(Unflagged(fake_->vPlayed), NoteRecords(nNotes_));
   EXPECT_EQ(p->State(), cMidiStream::kStopped);
   EXPECT_EQ(fake_->nStarved, 0);
   // Every buffer but the last ends with a flagged record.
-  EXPECT_EQ(fake_->vPlayed[1999].dwWord & midirec::kCallback, midirec::kCallback);
-  EXPECT_EQ(fake_->vPlayed[3999].dwWord & midirec::kCallback, midirec::kCallback);
+  for (int i = kBufferRecords - 1; i < nNotes_; i += kBufferRecords) {
+    EXPECT_EQ(fake_->vPlayed[i].dwWord & midirec::kCallback, midirec::kCallback) << "record " << i;
+  }
 
   fake_->vPlayed.clear();
   p->Play(1);
-  fake_->PlayAll(7);  // two whole passes and the start of a third
-  const std::vector<sMidiRecord> vPass = NoteRecords(5000);
-  std::vector<sMidiRecord> vExpected = vPass;
-  vExpected.insert(vExpected.end(), vPass.begin(), vPass.end());
-  vExpected.insert(vExpected.end(), vPass.begin(), vPass.begin() + 2000);
-  EXPECT_EQ(Unflagged(fake_->vPlayed), vExpected);
+  // Two whole passes and the first buffer of a third.
+  EXPECT_EQ(fake_->PlayAll(2 * nBuffers + 1), 2 * nBuffers + 1);
+  const std::vector<sMidiRecord> vPass = NoteRecords(nNotes_);
+  EXPECT_EQ(Unflagged(fake_->vPlayed), JoinRecords({vPass, vPass, FirstBuffer(nNotes_)}));
   EXPECT_EQ(p->State(), cMidiStream::kPlaying);
   EXPECT_EQ(fake_->nStarved, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallbackWhileQueuedOrFree, MidiStreamRefillTest, ::testing::Bool());
-
-TEST_F(MidiStreamTest, PauseGoesOnWhereItStoodAndStopRewinds) {
-  auto p = Make("long.mid", SmfFile({Notes(5000) + TrackEnd()}, 0));
+// The end in the last place of a buffer, alone in the next one, and amid one.
+INSTANTIATE_TEST_SUITE_P(EndsAroundABufferEdge, MidiStreamRefillTest,
+                         ::testing::Combine(::testing::Values(1999, 2000, 3999, 4000, 5000),
+                                            ::testing::Bool()),
+                         RefillCaseName);
+
+// Pieces of more than one buffer, which still play after their first.
+class MidiStreamPauseTest : public MidiStreamRefillTest {};
+
+TEST_P(MidiStreamPauseTest, PauseGoesOnWhereItStoodAndStopRewinds) {
+  auto p = MakeNotes(nNotes_);
   p->Play(0);
   fake_->PlayBuffer();
   fake_->TakeCalls();
@@ -120,8 +188,9 @@
   p->Stop(1);  // already paused: nothing
   p->Play(0);
   EXPECT_EQ(fake_->TakeCalls(), (Calls{"Pause", "Restart"}));
-  fake_->PlayAll();
-  EXPECT_EQ(Unflagged(fake_->vPlayed), NoteRecords(5000));
+  EXPECT_EQ(fake_->PlayAll(), BufferCount(nNotes_) - 1);  // all but the one before the pause
+  EXPECT_EQ(Unflagged(fake_->vPlayed), NoteRecords(nNotes_));
+  EXPECT_EQ(p->State(), cMidiStream::kStopped);
 
   fake_->vPlayed.clear();
   p->Play(0);
@@ -130,11 +199,13 @@
   EXPECT_EQ(p->State(), cMidiStream::kStopped);
   p->Play(0);
   fake_->PlayAll();
-  const std::vector<sMidiRecord> vPass = NoteRecords(5000);
-  std::vector<sMidiRecord> vExpected(vPass.begin(), vPass.begin() + 2000);  // the first buffer
-  vExpected.insert(vExpected.end(), vPass.begin(), vPass.end());            // then from the top
-  EXPECT_EQ(Unflagged(fake_->vPlayed), vExpected);
-}
+  // The first buffer, then from the top.
+  EXPECT_EQ(Unflagged(fake_->vPlayed), JoinRecords({FirstBuffer(nNotes_), NoteRecords(nNotes_)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAroundABufferEdge, MidiStreamPauseTest,
+                         ::testing::Combine(::testing::Values(2000, 3999, 4000, 5000), ::testing::Bool()),
+                         RefillCaseName);
 
 TEST_F(MidiStreamTest, LateMessagesDoNotRestartAStoppedPiece) {
   auto p = Make("format0.mid");
